Several routines in the display-name tests come in pairs: a second overload, a whole-text version of a per-character call, an inverse, or a wrapper around two steps. One side is checked over a good range of inputs, while its partner gets few inputs or none, so the two could drift apart unnoticed. Please check the partners as thoroughly for display names, prime suffixes, symbol text, colour values, custom colour lines, font heights and small rectangles. Include the combined display form of a name and the font height that follows the device resolution. Existing checks must stay.

The declarations in core/DisplayNames.h come in families. FormatNameForDisplay takes a std::string or a String255, and FormatNameForDisplayW takes UTF-16. ReplacePrimeSuffixes has two overloads, FontHeightOfSizeIndex has a form with a resolution and one without, and DisplayForm is documented as two other calls in sequence. What I want from the tests is that the members of a family agree.

The loop over the name table is the clearest example. It compares Display(c.Raw, &greek) with c.Shown and the flag with c.Greek, and that is all. Display is the std::string helper of these tests, so this long table probably exercises only one of the three entry points. The table already holds the right answers, so the cheapest strong check is to send the same rows through the other two.

I considered a separate table for the String255 and wide versions. It would duplicate the expectations, and the next person to add a name would have to remember both tables. Keeping the extra calls inside the existing loop means that a new row covers all three versions at once. The flag is preset to !c.Greek before each call, so a version that forgets to write it fails on every row it handles.

The wide version needs one restriction. Rows such as q_infinity end in the byte 0xA5, and the UTF-16 form of that byte depends on the code page conversion, which is a different question from the markup. I therefore compare the wide version only where the shown text is plain ASCII. The String255 version has no such problem and runs on every row. For DELTAT the present loop checks D_@T once; with the new lines the String255 call must give D_@T with the flag true, and the wide call must give the same four characters in UTF-16.

Prime suffixes have the same gap in two directions. The loop over the cases runs on a std::string with a limit of 255, and the cut at three characters is checked only on a String255. I run each case through the String255 overload too, and I run abc_prime with a limit of 3 through the std::string overload. Both sides then have the full table and the limit.

DisplayForm deserves a test of its own, because its contract is about order: primes first, then the display markup. I compare it with the two steps performed separately, for the text and for the Greek flag, instead of writing out a literal for every input. The literals for each step belong to the tests of those steps. Two fixed results, w\\. for Omega_dot and T_1 for T_1, keep the comparison anchored to known text. The names include a suffix that is no prime (alpha_primes) and an array element, since a wrapper with its own shortcut would most likely go wrong there.

For symbol text, the present line checks SymbolTextToUtf16 on three characters, while the lines above it check SymbolCharToUnicode one character at a time. I walk the printable ASCII codes from 32 to 126 and require that the text version gives what the character version gives, first for each character alone and then for the whole run with the infinity sign at the end. The second comparison matters because a text routine can be right for single characters and still lose or reorder something in a longer text. Each expected value fits one UTF-16 unit, since Greek letters and the mathematical signs lie below 0x10000.

The colour loop compares ColorOfIndex and RGBOfColorIndex with expected[n], but it does not take the values apart and put them together again. MakeTColor and the three channel functions are inverses, so rebuilding each expected value must return it. TColorToRgb swaps the outer two bytes, so applying it twice must also return the starting value. For 0x4080FF the first application gives 0xFF8040 and the second gives 0x4080FF again. A mistake in one shift would break one of these two properties for some colour in the table.

For the custom colours, the list is compared as text, and the lines next to that comparison parse only CustomColors[1] and the ColorP line. I parse all sixteen lines and compare each result with the hexadecimal digits after the equals sign. These start at position 7, because the prefix, the letter and the sign take seven characters. The loop runs over expected and not over CustomColors, so that a wrong list fails in its own comparison and does not also disturb this one.

That loop alone would not say which end of the digits is which channel, so I add one line worked out by hand. ColorD=408000 must parse to blue 64, green 128 and red 0. The digits read blue first, which is easy to get backwards.

The font heights are checked with an explicit 96 and 300, but the call without a resolution does not appear beside them. According to its declaration it uses DeviceResolution, a global that the print engine sets, so a mistake there would give text of the wrong size on paper while every explicit call stays right. The new test sets the global to several values and requires the short call to equal the explicit one. Size number 3 stands for 10 points, so the short call must give -42 at 300, the same number that at300 holds for it.

I also want one absolute anchor, and 72 pixels per inch is the natural choice: a point is then exactly one pixel, and the height is the negated number of points without any rounding. This also lets FontPointsOfSizeIndex be checked from the same small table, including -1 as a number outside the list. Because the test changes a global, a small scope object saves the old resolution and restores it in its destructor, even when the test leaves early. The alternative, a fixture with SetUp and TearDown, would be more machinery than two nested blocks need.

The rectangle lines convert one small rectangle to a TRect and stop there. I add the way back for a few rectangles, including one with both ends of the 16-bit range, where a conversion through the wrong type would show. SetSmallRect takes full-width edges just as RectToSmallRect takes a TRect, and the declarations state one rule for them, that coordinates beyond the range are held at its ends. Given -40000, 40000, 12 and -32769, both must give -32768, 32767, 12 and -32768. The offset is checked just above only at 32767, so I also push an edge that sits at -32768 ten further down and expect it to stay.

No present expectation changes, and each new one follows from a declared contract or from a value that is already checked. If a future change alters one member of a pair deliberately, the failing comparison points at the partner that has to follow, which is the purpose of the whole exercise. Most loops print the name, line or number they are working on, so a failure identifies its input directly.

@@ -55,6 +55,38 @@
 // The infinity sign as one byte in the symbol font's coding. Being at namespace scope, it outlives
 // the table below that keeps a pointer to its characters.
 const std::string Inf(1, '\xA5');
+
+// Whether every byte stands for the same character in ASCII, cp1252 and Unicode.
+bool OnlyAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// ASCII text as UTF-16, for comparing a wide version with the narrow one.
+std::u16string AsciiToUtf16(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The name after the first of the two steps that make up DisplayForm.
+std::string WithPrimes(std::string name) {
+  ReplacePrimeSuffixes(name, 255);
+  return name;
+}
+
+// Sets the resolution of the drawing device for one block and puts the former one back.
+class DeviceResolutionScope {
+ public:
+  explicit DeviceResolutionScope(Integer pixelsPerInch) : saved_(DeviceResolution) {
+    DeviceResolution = pixelsPerInch;
+  }
+  DeviceResolutionScope(const DeviceResolutionScope&) = delete;
+  DeviceResolutionScope& operator=(const DeviceResolutionScope&) = delete;
+  ~DeviceResolutionScope() { DeviceResolution = saved_; }
+
+ private:
+  Integer saved_;
+};
 
 }  // namespace
 
@@ -110,6 +142,22 @@
     bool greek = false;
     EXPECT_EQ(Display(c.Raw, &greek), c.Shown) << c.Raw;
     EXPECT_EQ(greek, c.Greek) << c.Raw;
+
+    // The other two versions must agree with the table as well. Their flags start out wrong, so
+    // that each version has to write its own.
+    String255 shortName(c.Raw);
+    Boolean shortGreek = !c.Greek;
+    FormatNameForDisplay(shortName, 255, shortGreek);
+    EXPECT_EQ(shortName.str(), c.Shown) << c.Raw;
+    EXPECT_EQ(shortGreek, c.Greek) << c.Raw;
+
+    // The infinity byte is left out here: its wide form is a matter of the code page.
+    if (!OnlyAscii(c.Shown)) continue;
+    std::u16string wideName = AsciiToUtf16(c.Raw);
+    Boolean wideGreek = !c.Greek;
+    FormatNameForDisplayW(wideName, wideGreek);
+    EXPECT_EQ(wideName, AsciiToUtf16(c.Shown)) << c.Raw;
+    EXPECT_EQ(wideGreek, c.Greek) << c.Raw;
   }
 }
 
@@ -174,11 +222,35 @@
     std::string s = c.Raw;
     ReplacePrimeSuffixes(s, 255);
     EXPECT_EQ(s, c.Shown) << c.Raw;
+    String255 shortName(c.Raw);
+    ReplacePrimeSuffixes(shortName, 255);
+    EXPECT_EQ(shortName.str(), c.Shown) << c.Raw;
   }
   String255 s("abc_prime");
   // With room for three characters the name fills the limit and the prime mark is left off.
   ReplacePrimeSuffixes(s, 3);
   EXPECT_EQ(s, "abc");
+  std::string longName = "abc_prime";
+  ReplacePrimeSuffixes(longName, 3);
+  EXPECT_EQ(longName, "abc");
+}
+
+TEST_F(DisplayNamesTest, DisplayFormReplacesPrimesBeforeTheMarkup) {
+  // The combined call must give what its two steps give one after the other, text and flag alike.
+  for (const char* raw : {"x_prime", "x_1_dprime", "alpha_prime", "DELTA_tprime", "x_prime+y_dot",
+                          "alpha_primes", "x_prime[2]", "DELTAT", "v_dot+w"}) {
+    bool stepsGreek = false;
+    const std::string steps = Display(WithPrimes(raw), &stepsGreek);
+    Boolean greek = !stepsGreek;
+    EXPECT_EQ(DisplayForm(raw, greek), steps) << raw;
+    EXPECT_EQ(greek, stepsGreek) << raw;
+  }
+  // Two fixed results tie the comparison to known text.
+  Boolean greek = false;
+  EXPECT_EQ(DisplayForm("Omega_dot", greek), "w\\.");
+  EXPECT_TRUE(greek);
+  EXPECT_EQ(DisplayForm("T_1", greek), "T_1");
+  EXPECT_FALSE(greek);
 }
 
 TEST_F(DisplayNamesTest, NameDisplayWidthSkipsMarkupOutsideQuotes) {
@@ -214,6 +286,20 @@
   EXPECT_EQ(SymbolCharToUnicode('\xA5'), U'\u221E');
   EXPECT_EQ(SymbolCharToUnicode('1'), U'1');
   EXPECT_EQ(SymbolTextToUtf16("Dp\xA5"), u"\u0394\u03C0\u221E");
+  // The text version gives for each printable character what the character version gives, for the
+  // character alone and within a longer text.
+  std::string text;
+  std::u16string expected;
+  for (int code = 32; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    const std::u16string one(1, static_cast<char16_t>(SymbolCharToUnicode(c)));
+    EXPECT_EQ(SymbolTextToUtf16(std::string(1, c)), one) << code;
+    text += c;
+    expected += one;
+  }
+  text += SymbolInfinityChar;
+  expected += u'\u221E';
+  EXPECT_EQ(SymbolTextToUtf16(text), expected);
   // Every letter a Greek name can give is a Greek letter in Unicode.
   for (int no = 1; no <= 26; ++no) {
     // Letter numbers without a Greek name are passed over. For the rest, 96 + no and 64 + no give
@@ -238,6 +324,11 @@
   for (int n = 0; n <= 17; ++n) {
     EXPECT_EQ(ColorOfIndex(n), expected[n]) << n;
     EXPECT_EQ(RGBOfColorIndex(n), expected[n]) << n;
+    // Taking a colour apart and putting it together again changes nothing, and neither does
+    // exchanging its red and blue bytes twice.
+    const TColor c = expected[n];
+    EXPECT_EQ(MakeTColor(TColorRed(c), TColorGreen(c), TColorBlue(c)), c) << n;
+    EXPECT_EQ(TColorToRgb(static_cast<TColor>(TColorToRgb(c))), static_cast<Cardinal>(c)) << n;
   }
   EXPECT_EQ(ColorOfIndex(-1), clBlack);
   // 1 is blue, 2 red; 15 orange is red 255, green 128, blue 64.
@@ -267,6 +358,20 @@
       "ColorI=008080", "ColorJ=FFFF80", "ColorK=808080", "ColorL=FF80FF",
       "ColorM=C0C0C0", "ColorN=800000", "ColorO=808040", "ColorP=4080FF"};
   EXPECT_EQ(CustomColors, expected);
+
+  // Every line reads back as the value of its digits, which start behind the seven characters of
+  // "ColorA=".
+  for (const std::string& line : expected) {
+    TColor parsed = -1;
+    ASSERT_TRUE(ParseCustomColorLine(line, parsed)) << line;
+    EXPECT_EQ(parsed, static_cast<TColor>(std::stol(line.substr(7), nullptr, 16))) << line;
+  }
+  // The digits name blue first: 40 is blue 64, 80 is green 128, and there is no red.
+  TColor colorD = -1;
+  ASSERT_TRUE(ParseCustomColorLine("ColorD=408000", colorD));
+  EXPECT_EQ(TColorBlue(colorD), 64);
+  EXPECT_EQ(TColorGreen(colorD), 128);
+  EXPECT_EQ(TColorRed(colorD), 0);
 
   // Starts at a value that is none of the colours, so the comparison proves the parser stored its
   // result.
@@ -318,6 +423,27 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(FontHeightOfSizeIndex(sizes[i], 96), at96[i]) << sizes[i];
     EXPECT_EQ(FontHeightOfSizeIndex(sizes[i], 300), at300[i]) << sizes[i];
+  }
+}
+
+TEST(DisplayNamesFonts, FontHeightFollowsTheDeviceResolution) {
+  struct SizeCase {
+    int SizeNo;
+    Integer Points;
+  };
+  const SizeCase cases[] = {{-1, 9}, {0, 9},  {1, 8},  {2, 9}, {3, 10},
+                            {4, 11}, {5, 12}, {6, 14}, {7, 9}};
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(FontPointsOfSizeIndex(c.SizeNo), c.Points) << c.SizeNo;
+    // Without a resolution of its own the call takes the one of the device.
+    for (Integer resolution : {72, 96, 300, 600}) {
+      const DeviceResolutionScope device(resolution);
+      EXPECT_EQ(FontHeightOfSizeIndex(c.SizeNo), FontHeightOfSizeIndex(c.SizeNo, resolution))
+          << c.SizeNo << " at " << resolution;
+    }
+    // At 72 pixels per inch a point is one pixel, so the height needs no rounding.
+    const DeviceResolutionScope device(72);
+    EXPECT_EQ(FontHeightOfSizeIndex(c.SizeNo), -c.Points) << c.SizeNo;
   }
 }
 
@@ -403,6 +529,23 @@
   TRect back;
   SmallRectToRect(SmallRect{7, 8, 9, 10}, back);
   EXPECT_EQ(back, (TRect{7, 8, 9, 10}));
+  // A small rectangle survives the way to a TRect and back, also at the ends of its range.
+  const SmallRect samples[] = {{0, 0, 0, 0}, {-1, 2, -3, 4}, {-32768, 32767, 32767, -32768}};
+  for (const SmallRect& sample : samples) {
+    SmallRect again{1, 1, 1, 1};
+    SmallRectToRect(sample, back);
+    RectToSmallRect(back, again);
+    EXPECT_EQ(again, sample);
+  }
+  // Four single edges are held at the limits exactly as those of a TRect are.
+  SetSmallRect(r, -40000, 40000, 12, -32769);
+  EXPECT_EQ(r, (SmallRect{-32768, 32767, 12, -32768}));
+  SmallRect converted;
+  RectToSmallRect(TRect{-40000, 40000, 12, -32769}, converted);
+  EXPECT_EQ(converted, r);
+  // The lower limit holds under an offset too, while the right edge moves freely.
+  OffsetSmallRect(r, -10, 0);
+  EXPECT_EQ(r, (SmallRect{-32768, 32767, 2, -32768}));
   EXPECT_EQ(PlotObjectRecFileSize(), 115);
 }
 
